The front seam test checks seeks, end codes and errors, but little of what happens when things go well. Nothing checks the record a front hands the kit on open, the stream sizes and rates it reports, a frame it delivers, or a stream selection. The file, video and audio values a test sets on the fake kit do not reach the fronts either. Please have the Matroska, MP4, AVI and FLV fronts covered for these successful cases, including that selection reaches the kit only for Matroska and AVI. The existing checks must stay as they are.

The purpose of this test is to pin the translation between a front and its kit entry. On the successful side, the fake does not support that yet. In fake_common, operation 0 sets the handle, hands out an information record and returns open_result. The in pointer, which carries the front's open request, is not read there at all, so a front could send the wrong name or the wrong buffer sizes unnoticed.

Stream selection has the same gap. fake_mkv_avi handles the frame operations and the last error, and passes everything else to fake_common. Operation 4 is the select operation for both the Matroska and the AVI kit. It therefore gets a plain answer, and the kit_select_t behind in is lost. A front that swapped the audio and video ids would still look correct.

The fixture's next helper hides the third gap. It builds a cdmx_output_t, passes it to the front and returns only the result code. The frame is dropped when the helper returns, so a test cannot compare the data pointer, length, type or timestamp that a front delivers, even when the fake supplies a good frame.

There is also a problem that must be solved before stream information can be tested. The initializers of info and flv take the addresses of file, video and audio in the object being constructed. SetUp then runs g_fake = fake_kit_t{}, which builds a temporary and copies its members. The copied pointers still hold the addresses of the temporary's members, not those of g_fake.

A concrete case shows the effect. Suppose a test sets g_fake.audio.sample_rate to 44100 and opens a front. At present g_fake.info.audio points at the audio member of a temporary that no longer exists, so the front does not read 44100 through it. With the pointers attached in SetUp after the assignment, g_fake.info.audio is &g_fake.audio, and the front sees 44100.

I prefer attaching the pointers in SetUp to deleting the assignment. The assignment is what gives each test a clean fake, and two lines after it are enough. The member initializers then become empty for the pointers, while the sound format 2 stays in flv. I considered a copy assignment operator in fake_kit_t that fixes the addresses, but it would be more code for a single place that needs it.

For the open request I want one recorded form, although the kits use two input records. Matroska, MP4 and AVI pass a kit_dmx_open_t with the functions inside and seven option words. FLV passes an flv_dmx_open_t with a pointer to the functions and two words. A small fake_open_t with name, functions and a vector of options covers both, so a single comparison helper can serve all four fronts.

The fake should copy the contents during the call and not keep the pointer, because the open record is probably a local of the front. Copying the name into a std::string and the functions by value makes the later comparison independent of how long the front keeps its record. The existing flv argument of fake_common already says which type lies behind out, and it can decide the type behind in as well.

The expected option values come from the kit's header. Matroska gets 0x80000, 0x80000 and 1024, MP4 gets 0x4000 seven times, AVI gets 0x40000 and 3, and FLV gets a chunk of 4096 and a zero word. Matroska and AVI document fewer than seven words, so the helper compares only as many leading words as the test names. I make no claim about the remaining ones. The header also says that the FLV functions come without the 64-bit seek and tell, which is worth a check.

For information and frames, one loop over the four fronts is enough. The test sets a duration of 60000 ms, a 1280 by 720 picture, and 44100 Hz audio with two channels. It then expects the same numbers from CDMX_GET_INFO. I mark the audio as 0x0055, the tag that the FLV front already reports for sound format 2, because MP3 frames probably need no rewriting. Video frames may get a sequence header, so I leave them out of this test.

The frame check asks for audio. The fake answers with 4 bytes at timestamp 100 in g_fake.frame, and a front should hand back that same pointer, since the fronts of this kit return the kit's own buffer. The type must be CDMX_TYPE_AUDIO in all four, although the FLV fake says 8, its own tag type. For the result I only require that it is not negative, because the failure codes are negative and the output fields already prove the delivery.

To read the frame, next gets an optional output pointer with a null default. A call such as next(cdmx_mkv, 1) keeps its meaning and its result, so the present checks need no change. A second helper that only differs in returning the frame would duplicate the construction of the request. The comment on init also has to change, because the fakes no longer ignore the name, although they still open no file.

Selection needs both directions. For Matroska and AVI, a request for video 7 and audio 9 must arrive as which 3 with those two ids, and a later audio-only request for 11 must arrive as which 2. The changed values ensure that a stale record cannot satisfy the second comparison, nor the first one when the loop moves on to the next front. Subtitles are tried on Matroska alone. For an id whose bit is not set, I check nothing.

MP4 and FLV answer 0 to a selection without carrying it out, so the result alone says little. With a file open, the test compares the number of recorded operations before and after the request, which must not change. This stays independent of operation numbers, and that matters because 4 means the next frame in the MP4 kit. Together these cases fail if a front loses a field, mixes up ids or starts to call the kit where it should not.

@@ -9,6 +9,14 @@
 #include "cdk/cdmx_front_util.h"
 
 namespace {
+
+// What a front passed on open, copied out of either kind of open record.
+struct fake_open_t {
+  std::string file_name;
+  kit_funcs_t funcs;
+  // The seven option words of a kit_dmx_open_t, or chunk and zero of an flv_dmx_open_t.
+  std::vector<uint32_t> options;
+};
 
 // A kit entry that records what it is asked and answers what the test chooses.
 struct fake_kit_t {
@@ -22,8 +30,12 @@
   kit_file_info_t file = {};
   kit_video_info_t video = {};
   kit_audio_info_t audio = {};
-  kit_dmx_info_t info = {&file, &video, &audio, nullptr};
-  flv_dmx_info_t flv = {{&file, &video, &audio, nullptr}, 0, 2, 0, 0};
+  // SetUp points both at the three records above.
+  kit_dmx_info_t info = {};
+  flv_dmx_info_t flv = {{}, 0, 2, 0, 0};
+  // The last open and the last stream selection that reached the kit.
+  fake_open_t opened = {};
+  kit_select_t select = {};
   uint8_t frame[64] = {};
 };
 fake_kit_t g_fake;
@@ -37,10 +49,21 @@
   switch (op) {
     case 0:
       *handle = &g_fake_handle;
-      if (flv)
+      // The type behind in differs in the same way as the one behind out. Its contents are copied,
+      // because the front need not keep the record after the call.
+      if (flv) {
+        auto* rec = static_cast<flv_dmx_open_t*>(in);
+        g_fake.opened.file_name = rec->file_name;
+        g_fake.opened.funcs = *rec->funcs;
+        g_fake.opened.options = {rec->chunk, rec->zero};
         *static_cast<flv_dmx_info_t**>(out) = &g_fake.flv;
-      else
+      } else {
+        auto* rec = static_cast<kit_dmx_open_t*>(in);
+        g_fake.opened.file_name = rec->file_name;
+        g_fake.opened.funcs = rec->funcs;
+        g_fake.opened.options.assign(std::begin(rec->option), std::end(rec->option));
         *static_cast<kit_dmx_info_t**>(out) = &g_fake.info;
+      }
       return g_fake.open_result;
     case 1:
       *handle = nullptr;
@@ -75,10 +98,15 @@
   return true;
 }
 
-// MKV and AVI: 2 next, 3 seek, 5 last error.
+// MKV and AVI: 2 next, 3 seek, 4 select streams, 5 last error.
 int fake_mkv_avi(int op, void** handle, void* in, void* out) {
   int r = 0;
   if (fake_frame_ops(op, 2, in, out, &r)) return r;
+  if (op == 4) {
+    g_fake.ops.push_back(op);
+    g_fake.select = *static_cast<kit_select_t*>(in);
+    return 0;
+  }
   if (op == 5) {
     *static_cast<kit_error_t*>(out) = {g_fake.last_error, "fake", 0};
     return 0;
@@ -124,6 +152,9 @@
  protected:
   void SetUp() override {
     g_fake = fake_kit_t{};
+    // Only now, because addresses taken inside the temporary would not be those of g_fake.
+    g_fake.info = {&g_fake.file, &g_fake.video, &g_fake.audio, nullptr};
+    g_fake.flv.streams = g_fake.info;
     table_ = cdk_test_service_table();
     cdk_test_register(&table_);
     // TearDown puts these back by position, so the order must stay MKV, MP4, AVI, FLV. Leaving one
@@ -139,12 +170,29 @@
     g_cdmx_avi_kit = saved_[2];
     g_cdmx_flv_kit = saved_[3];
   }
-  // The fakes ignore the name, so no such file has to exist.
+  // The fakes record the name but open nothing, so no such file has to exist.
   int init(cdmx_func_t front) { return front(CDMX_INIT, 0, const_cast<char*>("/nand2/clip"), &table_); }
-  int next(cdmx_func_t front, int wanted) {
+  // Hands the front's answer to the caller when frame is given.
+  int next(cdmx_func_t front, int wanted, cdmx_output_t* frame = nullptr) {
     cdmx_input_t in = {nullptr, 0, wanted, {0, 0}};
     cdmx_output_t out = {};
-    return front(CDMX_GETSTREAM, 0, &in, &out);
+    int r = front(CDMX_GETSTREAM, 0, &in, &out);
+    if (frame) *frame = out;
+    return r;
+  }
+  int sel(cdmx_func_t front, uint32_t which, uint32_t video, uint32_t audio, uint32_t subtitle) {
+    cdmx_sel_stream_t s = {which, video, audio, subtitle, 0};
+    return front(CDMX_SEL_STREAM, 0, &s, nullptr);
+  }
+  // Checks the last open record. Only the leading options given here are compared, because not
+  // every kit uses all the words.
+  void expect_open(const std::vector<uint32_t>& options) {
+    EXPECT_EQ(g_fake.opened.file_name, "/nand2/clip");
+    EXPECT_TRUE(g_fake.opened.funcs.fopen == table_.fopen);
+    EXPECT_TRUE(g_fake.opened.funcs.fread == table_.fread);
+    ASSERT_GE(g_fake.opened.options.size(), options.size());
+    g_fake.opened.options.resize(options.size());
+    EXPECT_EQ(g_fake.opened.options, options);
   }
   int seek(cdmx_func_t front, int32_t t, int mode) {
     cdmx_seek_t s = {t, mode};
@@ -155,6 +203,57 @@
 };
 
 }  // namespace
+
+TEST_F(FrontSeamTest, OpenRecordsCarryNameFunctionsAndOptions) {
+  ASSERT_EQ(init(cdmx_mkv), 0);
+  expect_open({0x80000, 0x80000, 1024});
+  cdmx_mkv(CDMX_CLOSE, 0, nullptr, nullptr);
+  ASSERT_EQ(init(cdmx_mp4), 0);
+  expect_open(std::vector<uint32_t>(7, 0x4000));
+  cdmx_mp4(CDMX_CLOSE, 0, nullptr, nullptr);
+  ASSERT_EQ(init(cdmx_avi), 0);
+  expect_open({0x40000, 3});
+  cdmx_avi(CDMX_CLOSE, 0, nullptr, nullptr);
+  ASSERT_EQ(init(cdmx_flv), 0);
+  expect_open({4096, 0});
+  // The FLV kit is given no 64-bit file functions.
+  EXPECT_TRUE(g_fake.opened.funcs.fseek64 == nullptr);
+  EXPECT_TRUE(g_fake.opened.funcs.ftell64 == nullptr);
+  cdmx_flv(CDMX_CLOSE, 0, nullptr, nullptr);
+}
+
+TEST_F(FrontSeamTest, StreamInfoAndAudioFramesComeFromTheKit) {
+  g_fake.file.duration_ms = 60000;
+  g_fake.video.width = 1280;
+  g_fake.video.height = 720;
+  g_fake.audio.sample_rate = 44100;
+  g_fake.audio.channels = 2;
+  g_fake.audio.format_tag = 0x0055;  // MP3, whose frames need no header from the front
+  const std::pair<const char*, cdmx_func_t> fronts[] = {
+      {"mkv", cdmx_mkv}, {"mp4", cdmx_mp4}, {"avi", cdmx_avi}, {"flv", cdmx_flv}};
+  for (auto& [name, front] : fronts) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(init(front), 0);
+    cdmx_info_t info = {};
+    ASSERT_EQ(front(CDMX_GET_INFO, 0, nullptr, &info), 0);
+    EXPECT_EQ(info.duration_ms, 60000);
+    EXPECT_EQ(info.width, 1280);
+    EXPECT_EQ(info.height, 720);
+    EXPECT_EQ(info.sample_rate, 44100);
+    EXPECT_EQ(info.channels, 2);
+
+    cdmx_output_t frame = {};
+    EXPECT_GE(next(front, CDMX_TYPE_AUDIO, &frame), 0);  // failures are negative
+    EXPECT_EQ(g_fake.wanted, CDMX_TYPE_AUDIO);
+    // The kit's own buffer comes back, not a copy. The FLV kit says 8 for audio, and its front
+    // has to turn that into the common type.
+    EXPECT_EQ(frame.data, &g_fake.frame[0]);
+    EXPECT_EQ(frame.length, 4);
+    EXPECT_EQ(frame.type, CDMX_TYPE_AUDIO);
+    EXPECT_EQ(frame.timestamp, 100);
+    front(CDMX_CLOSE, 0, nullptr, nullptr);
+  }
+}
 
 TEST_F(FrontSeamTest, Mp4SeekFlagsAndFailures) {
   ASSERT_EQ(init(cdmx_mp4), 0);
@@ -266,6 +365,35 @@
   cdmx_flv(CDMX_CLOSE, 0, nullptr, nullptr);
 }
 
+// Only the MKV and AVI fronts hand a stream selection on. The ids change from call to call, so a
+// record left by an earlier call cannot pass for the new one.
+TEST_F(FrontSeamTest, StreamSelectionReachesOnlyMkvAndAvi) {
+  for (cdmx_func_t front : {cdmx_mkv, cdmx_avi}) {
+    ASSERT_EQ(init(front), 0);
+    EXPECT_GE(sel(front, CDMX_SEL_VIDEO | CDMX_SEL_AUDIO, 7, 9, 0), 0);
+    EXPECT_EQ(g_fake.select.which, 3u);
+    EXPECT_EQ(g_fake.select.video_id, 7);
+    EXPECT_EQ(g_fake.select.audio_id, 9);
+    EXPECT_GE(sel(front, CDMX_SEL_AUDIO, 0, 11, 0), 0);
+    EXPECT_EQ(g_fake.select.which, 2u);
+    EXPECT_EQ(g_fake.select.audio_id, 11);
+    front(CDMX_CLOSE, 0, nullptr, nullptr);
+  }
+  ASSERT_EQ(init(cdmx_mkv), 0);
+  EXPECT_GE(sel(cdmx_mkv, CDMX_SEL_SUBTITLE, 0, 0, 13), 0);
+  EXPECT_EQ(g_fake.select.which, 4u);
+  EXPECT_EQ(g_fake.select.subtitle_id, 13);
+  cdmx_mkv(CDMX_CLOSE, 0, nullptr, nullptr);
+
+  for (cdmx_func_t front : {cdmx_mp4, cdmx_flv}) {
+    ASSERT_EQ(init(front), 0);
+    const size_t asked = g_fake.ops.size();
+    EXPECT_EQ(sel(front, CDMX_SEL_AUDIO, 0, 9, 0), 0);
+    EXPECT_EQ(g_fake.ops.size(), asked);  // answered without asking the kit
+    front(CDMX_CLOSE, 0, nullptr, nullptr);
+  }
+}
+
 // Operations a front does not know answer 0, even with null pointers and nothing open. A result of
 // 0 therefore does not tell a caller that the operation was carried out.
 TEST_F(FrontSeamTest, UnimplementedOperationsAnswerZero) {
